The chart paint benchmark times hover repaints, but not a repaint of a treemap or sunburst where nothing changed. Nobody can therefore tell how much of a hover figure belongs to the hover itself. Report that baseline for both charts, next to the existing figures.

The program registers freshFirstPaint, firstPaint, treemapHoverRepaint and sunburstHoverRepaint. The opening comment says that every pointer move lands on a different tile or segment, so each hover repaint draws a new outline and card. A hover figure is therefore a sum: drawing the kept picture of fills and labels, plus whatever the hover adds. No registered benchmark measures the first part alone, so a slower hover figure doesn't show which part grew.

I want a benchmark that paints one view repeatedly without touching it. I could subtract firstPaint from the hover figures instead, but a view's first paint also has to lay out the chart and draw its base picture, so it is no baseline for a repaint. Calling hoverAt with an empty point before each paint would add hover handling to the timing, and a view that has never been hovered needs no such call. Both views derive from ChartView, so one function can hold either of them and choose by the argument, where 0 is the treemap and 1 is the sunburst, as firstPaint does.

The first paint of the new view has to happen before the timing loop. Otherwise it would probably dominate slowestMs and raise the mean. The treemap gets 908 × 708 and the sunburst 900 × 700, which should match the sizes the other benchmarks use, since a baseline at another size could not be compared. Creating the view also calls setup() before the loop, so generating the tree stays untimed.

Today, the filter unchangedRepaint selects no benchmark. With the new function it selects unchangedRepaint/0 and unchangedRepaint/1, each in milliseconds with a slowestMs counter and the "max" aggregate. A run without a filter gains those two benchmarks and takes somewhat longer, while the four existing registrations keep their names and arguments. A check should pin down that both arguments run and report slowestMs, but not that the baseline is below the hover figure, because timing noise could break that.

@@ -5,6 +5,10 @@
 // visits several tiles or segments in turn, every move onto a different one,
 // so each repaint draws a new outline and card. The tree is generated before
 // anything is timed.
+//
+// unchangedRepaint paints one view again with nothing changed and no pointer
+// over it: the baseline to read the hover figures against, since what they
+// take beyond it is the hover's own cost.
 //
 // freshFirstPaint is the first paint of a new process, on its own: each
 // iteration starts this program again (--fresh-first-paint treemap|sunburst),
@@ -183,8 +187,24 @@
     cycleHovers(state, view, changingHovers(view, candidates));
 }
 
+// Argument: 0 treemap, 1 sunburst.
+void unchangedRepaint(benchmark::State& state) {
+    const bool sunburst = state.range(0) == 1;
+    std::unique_ptr<ChartView> view;
+    if (sunburst) {
+        view = std::make_unique<SunburstView>(setup().model, setup().context.tree(), ChartColors::standard());
+    } else {
+        view = std::make_unique<TreemapView>(setup().model, setup().context.tree(), ChartColors::standard());
+    }
+    view->resize(sunburst ? QSize(900, 700) : QSize(908, 708));
+    paint(*view);  // lays out and draws the base picture, untimed
+    bench::SlowestEvent slowest(state);
+    for (auto _ : state) slowest.time([&] { paint(*view); });
+}
+
 BENCHMARK(freshFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Apply(bench::keepSlowest);
 BENCHMARK(firstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(bench::keepSlowest);
+BENCHMARK(unchangedRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(bench::keepSlowest);
 BENCHMARK(treemapHoverRepaint)->Unit(benchmark::kMillisecond)->Apply(bench::keepSlowest);
 BENCHMARK(sunburstHoverRepaint)->Unit(benchmark::kMillisecond)->Apply(bench::keepSlowest);
 
